The tests' filled tables never hold a date: the helper that adds a row sets name, small number, count and QD, and has no way to set `Datum`. As a result, no test reads a date by row index, finds a row by its date, or moves dated rows from one set to another with `TakeRows`, which is only tested where it refuses. Let a test row carry a date when the test wants one, with existing rows still left without. Cover those three uses, including that the source of a successful `TakeRows` is empty afterwards and can be filled again.

`AddRow` in the `Table` fixture takes a name, a small number, a count and a QD value, writes those four fields and posts the row. `Datum` is not among them, so each row that goes through this helper has an empty date. A date column that is always null cannot show whether reading by index returns the right date, whether `Locate` compares dates correctly, or whether a date survives a move between data sets. Date conversion itself is probably covered by tests that work on a single appended row, but those say nothing about a date among several rows.

The second gap is `TakeRows`. The lines at the end of the copy test check that it throws `std::logic_error` for a set with only four fields, and that the source still has two rows afterwards. That is the refusal. The header also promises that a successful call leaves the source empty and puts the cursor on the first row, and nothing in the tests holds it to that promise. Both gaps can share one fixture change, because a moved row is a better witness when one of its cells is a date and its neighbours have none.

I add the date to `AddRow` as a last parameter of type `std::optional<double>` with an empty default. Calls with four arguments keep compiling and keep producing rows with a null date, so the checks that rely on empty dates are not disturbed. A plain `double` defaulting to 0 would be shorter, but 0 is itself a real date, 30 December 1899. Writing it would either turn every null into a value or force the helper to treat a valid date as "none". The setter is called only when the optional holds something, and it runs before `Post`, because writing is allowed only in edit or insert state.

The alternative is to leave the helper alone and have each test call `Edit`, set `Datum` and `Post` after adding a row. That works, but it repeats three lines in each place and hides the row's content from the call that creates it. Giving the two constructor rows dates is worse, since it would change the data under every test that starts from `Table`.

As an example, take a third row "c", 3, 30, 3.5 dated 5 March 2024, which is day 45356. At present the helper accepts only the first four values, and `AsDateTimeAt(2)` on that row gives 0 because the field is empty. With the optional parameter the same row is added in one call, `AsDateTimeAt(2)` gives 45356 and `AsStringAt(2)` gives "05.03.2024" in the German settings. `AsStringAt(0)` still gives an empty text, because the row "a" has no date.

For `Locate` I want both overloads, since the header says numbers compare as numbers and texts as the field's text. From row 1, the number 45356 and the text "05.03.2024" must each land on row 3, so I return to the first row between the two calls. Searching for the following day must answer false and leave the cursor on row 3. I do not search for 0, because whether a null date should match it is not something the header settles, and a test should not decide that by accident.

For `TakeRows`, the receiving set starts empty and takes three rows. The checks pin the count of 3, `RecNo` 1, the name "a" under the cursor and the date at index 2, then that the source is empty with `RecNo` 0. Adding a row "d" to the source afterwards is worthwhile because the data set keeps emptied rows for reuse. The new row must have a null `Datum`, and the receiving set must still have three rows.

I leave the state after `TakeRows` and the fate of rows already in the receiving set unchecked, because the header does not spell them out. Beyond the fixture and the two tests, the only other need is the standard `<optional>` header. `date_time.h` already pulls it in, but the test now names the type itself and should include it directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -45,13 +46,18 @@
         AddRow("a", 1, 10, 1.5);
         AddRow("b", 2, 20, 2.5);
     }
-    void AddRow(std::string_view name, int small, int count, double qd)
+    // Without a date the row's Datum stays null; 0 would be a date of its own.
+    void AddRow(std::string_view name, int small, int count, double qd,
+                std::optional<double> date = {})
     {
         set.Append();
         set.FieldByName("Name").SetAsString(name);
         set.FieldByName("Small").SetAsInteger(small);
         set.FieldByName("Count").SetAsInteger(count);
         set.FieldByName("QD").SetAsFloat(qd);
+        if (date) {
+            set.FieldByName("Datum").SetAsDateTime(*date);
+        }
         set.Post();
     }
 };
@@ -145,6 +151,29 @@
     EXPECT_EQ(t.set.RecNo(), 1u);
     // The index counts from 0, so 2 is past the two rows.
     EXPECT_THROW(qd.AsFloatAt(2), std::out_of_range);
+}
+
+TEST(DataSet, DatesAreReadAndLocatedByRow)
+{
+    const double march5 = EncodeDate(2024, 3, 5);
+    Table t;
+    t.AddRow("c", 3, 30, 3.5, march5);
+    t.set.First();
+    const TField& date = t.set.FieldByName("Datum");
+    EXPECT_TRUE(date.IsNullAt(0));
+    EXPECT_EQ(date.AsStringAt(0), "");
+    EXPECT_EQ(date.AsDateTimeAt(2), march5);
+    EXPECT_EQ(date.AsStringAt(2), "05.03.2024");
+    EXPECT_EQ(t.set.RecNo(), 1u);
+
+    // A date is found by its number and by its text; a failed search leaves the cursor on row 3.
+    EXPECT_TRUE(t.set.Locate("Datum", march5));
+    EXPECT_EQ(t.set.RecNo(), 3u);
+    t.set.First();
+    EXPECT_TRUE(t.set.Locate("Datum", "05.03.2024"));
+    EXPECT_EQ(t.set.RecNo(), 3u);
+    EXPECT_FALSE(t.set.Locate("Datum", march5 + 1));
+    EXPECT_EQ(t.set.RecNo(), 3u);
 }
 
 TEST(DataSet, WritingNeedsEditOrInsertState)
@@ -457,3 +486,23 @@
     EXPECT_THROW(other.TakeRows(source.set), std::logic_error);
     EXPECT_EQ(source.set.RecordCount(), 2u);
 }
+
+// Taking moves the rows over; the source is left empty and can be filled again on its own.
+TEST(DataSet, TakenRowsLeaveTheSourceEmpty)
+{
+    const double march5 = EncodeDate(2024, 3, 5);
+    Table source;
+    source.AddRow("c", 3, 30, 3.5, march5);
+    TDataSet taker("dN", kFields);
+    taker.TakeRows(source.set);
+    EXPECT_EQ(taker.RecordCount(), 3u);
+    EXPECT_EQ(taker.RecNo(), 1u);
+    EXPECT_EQ(taker.FieldByName("Name").AsString(), "a");
+    EXPECT_EQ(taker.FieldByName("Datum").AsDateTimeAt(2), march5);
+    EXPECT_TRUE(source.set.IsEmpty());
+    EXPECT_EQ(source.set.RecNo(), 0u);
+
+    source.AddRow("d", 4, 40, 4.5);
+    EXPECT_TRUE(source.set.FieldByName("Datum").IsNull());
+    EXPECT_EQ(taker.RecordCount(), 3u);
+}
